The functions that open a window (Ouvre, OuvreFille, OuvreSoeur, Utilise and OuvrePopUpPosition) each spell out the same protocol: open the window by name, do their own work on it, give back the reference the opening handed over, and raise any error on the component. With five copies, a change to that protocol is easy to miss in one of them, and what really distinguishes each function is buried. State the protocol in one place, so that each function shows just its mode, its parent and its own work. Behaviour, return values and errors must stay as they are.

The five opening functions share one skeleton. Each enters a try block, calls CFenPrincipale::_xpclOuvreInternal with the name, some flags, a parent, the virtual machine and Slot(&compo), and ends with f->nRelease(). Each then catches CXError and passes it to compo.RaiseError. What differs is the flags, the parent, and whatever is done between the opening and the release.

In OuvreFille, OuvreSoeur and Utilise nothing happens in between, so the try block is pure protocol. In Ouvre the middle part runs the modal loop, or hands it to a sister window when the new window is already closed, and then reads ValeurRetour into clRes. In OuvrePopUpPosition the middle part places the widget, runs ExecBoucleModale, and reads ValeurRetour as well. The reason the release is safe, namely that the window list keeps the window while it is open, is written only in OuvreFille, although the other functions release in the same way.

I want one helper, OuvreEtLibere, that takes the component, the name, the flags, the parent and a callable that receives the opened window. It opens, calls the callable, and releases. A short overload without the callable serves the three functions that have nothing more to do. The comment about the window list moves next to the only remaining release, where it covers the opening functions together.

The error handling does not need writing again. kvglue::Protege already runs a piece of work, catches CXError, calls compo.RaiseError(&e) and returns a default value. That is the same handler that the five functions carry by hand, so the helper can wrap its body in Protege with a dummy boolean result.

The simpler-looking alternative is a helper that returns the opened window, or null after raising the error. I reject it because it would move the middle part of Ouvre and OuvrePopUpPosition outside the protected region. An error thrown from bDoModal or ExecBoucleModale would then escape to the glue instead of being raised on the component, unless those two functions kept their own try blocks. With a callable, the middle part still runs under the same handler as today.

A scoped guard that releases the window in its destructor is also tempting, but it changes behaviour. Today, if the middle part throws, f->nRelease() is skipped, because control goes straight to the catch. Releasing on that path may well be right, but whether the window is still sound at that moment would have to be checked first, and this task asks for identical behaviour. So the helper keeps the release as a plain statement after the callable, and it is skipped in the same case.

Two arguments are now evaluated slightly differently. Ouvre and Utilise pass a vm that they fetched earlier, whereas the helper asks compo.piGetVM() itself at the moment of opening. piGetVM prefers the virtual machine of the current call and falls back on the one held by gpclExe. The glue sets the call context for the whole duration of the call, so both requests should give the same pointer. In OuvrePopUpPosition and OuvreSoeur, the parent is now computed just before the protected region rather than inside it. pclGetParent is an inline getter that cannot throw, and OuvreFille already calls pclGetFenPrincipaleOwner outside its try block.

Take a successful OuvreFille on a window named CLIENT. Today it calls _xpclOuvreInternal with eOUVRE_FILLE, which is 2, and the chosen pclParent, then releases once. Afterwards the overload passes the same 2 and the same parent, runs an empty callable, and releases once. Now take Ouvre on a name for which _xpclOuvreInternal throws. Today the catch calls RaiseError once and Ouvre returns the empty clRes. Afterwards Protege makes that single RaiseError call, the callable never runs, and clRes is still empty when it is returned.

The assignment to clRes has to stay inside the callable, before the release, since the release may drop the last reference to a window that has already closed. Capturing by reference gives the callable access to clRes and, in the popup case, to nPosition and pclAppelant. The callable's parameter keeps the name f, so the bodies of the two longer functions can stay exactly as they are, comments included.

No exported function changes its signature, and the helper can live in the same unnamed namespace as the functions that use it, so no header is affected. Tests should pin down the return value of a modal window closed with a value, the window count after opening a child and a sister window, and one raised error with an empty result when the name cannot be opened. Those expectations hold both before and after the refactoring, which is what makes them useful here.

@@ -41,6 +41,24 @@
 
 namespace {
 
+// Opens a window by name, does the function's own work on it, then gives
+// back the reference of the opening. An error thrown by the opening or by
+// the work is raised on the component.
+template <class F>
+void OuvreEtLibere(CComposanteOBJ& compo, const wchar_t* pszNom, int nFlags, CFenPrincipale* pclParent, F&& fnTravail) {
+    kvglue::Protege(compo, false, [&] {
+        CFenPrincipale* f = CFenPrincipale::_xpclOuvreInternal(pszNom, nFlags, pclParent, compo.piGetVM(), Slot(&compo));
+        fnTravail(f);
+        f->nRelease();  // the window list keeps the window while it is open
+        return true;
+    });
+}
+
+// The same when there is nothing more to do on the window.
+void OuvreEtLibere(CComposanteOBJ& compo, const wchar_t* pszNom, int nFlags, CFenPrincipale* pclParent) {
+    OuvreEtLibere(compo, pszNom, nFlags, pclParent, [](CFenPrincipale*) {});
+}
+
 CAny Ouvre(CComposanteOBJ& compo, const wchar_t* pszNom) {
     CAny clRes;
     IVM* vm = compo.piGetVM();
@@ -52,8 +70,7 @@
     CComposanteOBJ::s_pclGetApplicationQT();
     CFenPrincipale* pclParent = compo.pclGetFenPrincipaleOwner();
     if (pclParent && (!pclParent->bEstVivante() || !gpclExe->bEstFenOuverte(pclParent))) pclParent = nullptr;
-    try {
-        CFenPrincipale* f = CFenPrincipale::_xpclOuvreInternal(pszNom, eOUVRE_MODAL, pclParent, vm, Slot(&compo));
+    OuvreEtLibere(compo, pszNom, eOUVRE_MODAL, pclParent, [&](CFenPrincipale* f) {
         if (f->bEstVivante() && gpclExe->bEstFenOuverte(f)) {
             f->bDoModal();
         } else {
@@ -75,10 +92,7 @@
             }
         }
         clRes = f->ValeurRetour();
-        f->nRelease();
-    } catch (const CXError& e) {
-        compo.RaiseError(&e);
-    }
+    });
     return clRes;
 }
 
@@ -86,12 +100,7 @@
     if (!gpclExe || gpclExe->bFermeToutEnCours()) return;
     CComposanteOBJ::s_pclGetApplicationQT();
     CFenPrincipale* pclParent = gpclExe->hGetHandleParentSuivant() ? nullptr : compo.pclGetFenPrincipaleOwner();
-    try {
-        CFenPrincipale* f = CFenPrincipale::_xpclOuvreInternal(pszNom, eOUVRE_FILLE, pclParent, compo.piGetVM(), Slot(&compo));
-        f->nRelease();  // the window list keeps the window while it is open
-    } catch (const CXError& e) {
-        compo.RaiseError(&e);
-    }
+    OuvreEtLibere(compo, pszNom, eOUVRE_FILLE, pclParent);
 }
 
 void OuvreSoeur(CComposanteOBJ& compo, const wchar_t* pszNom) {
@@ -101,12 +110,7 @@
         compo._RaiseErrorNum(10034, {});
         return;
     }
-    try {
-        CFenPrincipale* f = CFenPrincipale::_xpclOuvreInternal(pszNom, 0, pclCourante->pclGetParent(), compo.piGetVM(), Slot(&compo));
-        f->nRelease();
-    } catch (const CXError& e) {
-        compo.RaiseError(&e);
-    }
+    OuvreEtLibere(compo, pszNom, 0, pclCourante->pclGetParent());
 }
 
 bool Ferme(CComposanteOBJ& compo, const wchar_t* pszNom) {
@@ -148,12 +152,7 @@
         f->nRelease();
     }
     gpclExe->SetFenActive(nullptr);
-    try {
-        CFenPrincipale* f = CFenPrincipale::_xpclOuvreInternal(pszNom, 0, nullptr, vm, Slot(&compo));
-        f->nRelease();
-    } catch (const CXError& e) {
-        compo.RaiseError(&e);
-    }
+    OuvreEtLibere(compo, pszNom, 0, nullptr);
 }
 
 
@@ -172,8 +171,7 @@
     }
     if (!gpclExe || gpclExe->bFermeToutEnCours()) return clRes;
     CComposanteOBJ::s_pclGetApplicationQT();
-    try {
-        CFenPrincipale* f = CFenPrincipale::_xpclOuvreInternal(pszNom, 0, compo.pclGetFenPrincipaleOwner(), compo.piGetVM(), Slot(&compo));
+    OuvreEtLibere(compo, pszNom, 0, compo.pclGetFenPrincipaleOwner(), [&](CFenPrincipale* f) {
         if (QWidget* w = f->pGetWidget()) {
             QPoint p = QCursor::pos();
             if (nPosition >= 1) {
@@ -190,10 +188,7 @@
             if (f->bEstVivante() && gpclExe->bEstFenOuverte(f)) f->ExecBoucleModale();
         }
         clRes = f->ValeurRetour();
-        f->nRelease();
-    } catch (const CXError& e) {
-        compo.RaiseError(&e);
-    }
+    });
     return clRes;
 }
 
